Painting the program's icon does more work than the picture needs. From 48 pixels up, the translucent shadow is blended across the whole area of the table, although the opaque table then covers most of it. The table's own rectangles lie on whole pixels, yet they are filled with antialiasing switched on. The GUI sets this icon on the application and again on the main window, so the cost falls on startup, and the largest sizes pay most. Please make the drawing cheaper. The icon must look the same at every size, including the soft edge of the shadow.

`paintEmblem` switches `QPainter::Antialiasing` on at the start and leaves it on for everything that follows. The rounded tile needs it because its corners are curved. The table does not: `X` rounds every coordinate with `std::lround`, and `lw` is a rounded width of at least 1, so the sheet and the cells all have whole-pixel edges. With the hint on, the raster engine probably sends each `fillRect` through its coverage rasterizer, when a plain fill of the same pixels would do.

The larger waste is the shadow. When `size >= 48`, the present code fills `sheet.translated(size * 0.015, size * 0.03)` with a colour of alpha 90, and then immediately fills `sheet` itself with an opaque colour. The blend has to read and mix each destination pixel, and most of those results are overwritten by the very next call. Only a narrow L to the right of the sheet and below it survives.

At size 256, `f` is 16, so the x positions are 48, 102, 154 and 208, the y positions are 56, 104, 152 and 200, and `lw` is 5. The sheet therefore starts at (48, 56) and measures 165 by 149, which is 24585 pixels. The shadow is the same rectangle moved by 3.84 and 7.68, so today an area of 24585 square pixels is blended. What remains visible is a right-hand strip 3.84 wide and 149 high, and a bottom strip 161.16 wide and 7.68 high. Together they come to about 1810 square pixels, and that is all the new code blends.

I paint the shadow as exactly those two strips. Since the colour is translucent, they must not overlap, or the corner would come out darker. The right strip takes the full height of the shadow, including the bottom right corner, and the bottom strip stops at the sheet's right edge. That shared edge is a whole pixel, so there is no seam with partial coverage on both sides. The outer edges keep their fractional positions and still need antialiasing, so the hint goes off only after the shadow is painted. The coverage along those edges should match today's, apart from any rounding inside the rasterizer.

A clip region that excludes the sheet would also work, and it could spare the tile gradient underneath. However, it brings clip setup and span clipping to the small sizes too, where there is little area to save. Two rectangles are simpler, and they cost nothing below 48, where no shadow is drawn. I leave the tile as it is.

For the table I make `X`, `lw`, `xs`, `ys` and the sheet integers. The values are the same, but the types now guarantee the whole-pixel edges that make it safe to switch antialiasing off. One trap is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge. The shadow helper therefore converts the sheet to `QRectF` before it asks for edges. At size 16 the positions are 2, 6, 10 and 14 with `lw` 1, so the sheet is 13 by 13 and each cell is 3 by 3, both before and after; only the way they are filled differs.

In `appPicture` the local image is of no use once the painter has ended, yet it is passed to `QPixmap::fromImage` as an lvalue. Moving it selects the overload that may take over the pixel buffer instead of copying or converting into a second one. Whether that saves a copy depends on the platform's pixmap format, so I count it as a small gain. The painter is ended before the move, so nothing still refers to the image. It also means that the changed render hint cannot leak into later drawing.

A test should compare rendered pictures with references from the present code at a small size such as 16, at 48 where the shadow begins, and at 256. The pixels worth checking closely are the shadow's bottom right corner, where a double blend would show, and the column and row just outside the sheet, where an off-by-one would leave a gap. Callers still get a pixmap of the size they ask for, such as the 72 pixel picture in the About box.

@@ -6,15 +6,31 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The shadow of the sheet on the tile. The sheet is opaque and covers most of
+// it, so only the strips beside and below the sheet are blended. They meet at
+// the sheet's right edge, a whole pixel, and do not overlap.
+void paintShadow(QPainter &p, const QRect &sheet, int size)
+{
+    const QRectF paper(sheet);
+    const QRectF shadow = paper.translated(size * 0.015, size * 0.03);
+    const QRectF beside(QPointF(paper.right(), shadow.top()), shadow.bottomRight());
+    const QRectF below(QPointF(shadow.left(), paper.bottom()),
+                       QPointF(paper.right(), shadow.bottom()));
+    const QColor color(0x0B, 0x1F, 0x45, 90);
+    p.fillRect(beside, color);
+    p.fillRect(below, color);
+}
 
 // The program's emblem: a table with an amber header row and one selected
 // cell, on a blue tile. Lines snap to whole pixels at every size.
 void paintEmblem(QPainter &p, int size)
 {
     const qreal f = size / 16.0;
-    auto X = [f](qreal v) { return qreal(std::lround(v * f)); };
+    auto X = [f](qreal v) { return int(std::lround(v * f)); };
     p.setRenderHint(QPainter::Antialiasing, true);
 
     const qreal margin = size >= 48 ? size / 32.0 : 0;
@@ -26,14 +42,18 @@
     p.setBrush(g);
     p.drawRoundedRect(tile, size * 0.19, size * 0.19);
 
-    const qreal lw = qMax<qreal>(1, std::lround(size / 48.0));
+    const int lw = qMax(1, int(std::lround(size / 48.0)));
     // Small sizes give the table most of the tile, so its cells stay readable.
     const bool small = size < 48;
-    const qreal xs[] = {X(small ? 2 : 3), X(small ? 6 : 6.4), X(small ? 10 : 9.6), X(small ? 14 : 13)};
-    const qreal ys[] = {X(small ? 2 : 3.5), X(small ? 6 : 6.5), X(small ? 10 : 9.5), X(small ? 14 : 12.5)};
-    const QRectF sheet(xs[0], ys[0], xs[3] - xs[0] + lw, ys[3] - ys[0] + lw);
+    const int xs[] = {X(small ? 2 : 3), X(small ? 6 : 6.4), X(small ? 10 : 9.6), X(small ? 14 : 13)};
+    const int ys[] = {X(small ? 2 : 3.5), X(small ? 6 : 6.5), X(small ? 10 : 9.5), X(small ? 14 : 12.5)};
+    const QRect sheet(xs[0], ys[0], xs[3] - xs[0] + lw, ys[3] - ys[0] + lw);
     if (size >= 48)
-        p.fillRect(sheet.translated(size * 0.015, size * 0.03), QColor(0x0B, 0x1F, 0x45, 90));
+        paintShadow(p, sheet, size);
+
+    // The table lies on whole pixels, so plain fills give the same picture
+    // without the cost of antialiasing.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(sheet, QColor(0x27, 0x40, 0x6B));
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -42,7 +62,7 @@
                 fill = QColor(0xF4, 0xB9, 0x42);
             else if (i == 1 && j == 1)
                 fill = QColor(0xF0, 0x70, 0x4A);
-            p.fillRect(QRectF(xs[i] + lw, ys[j] + lw, xs[i + 1] - xs[i] - lw, ys[j + 1] - ys[j] - lw),
+            p.fillRect(QRect(xs[i] + lw, ys[j] + lw, xs[i + 1] - xs[i] - lw, ys[j + 1] - ys[j] - lw),
                        fill);
         }
     }
@@ -58,7 +78,7 @@
     QPainter painter(&image);
     paintEmblem(painter, size);
     painter.end();
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(std::move(image));
 }
 
 QIcon appIcon()
